Several of the failed-write tests can pass without meeting the failures they describe. The settings test says a recent project and a preference both fail to be written, but its project path names no existing file, so it probably meets one failed write and cannot show that a second stays silent. The autosave test never shows that its second tick tried to write. A fixture project that cannot be written does not stop the test that needs it. We want these tests to prove their premises, and the settings warning checked whichever write fails first.

The clearest fault is in `unwritable_settings_are_told_once`. It calls `add_project` with `/chantiers/a.qvproj` and ignores the result, then sets `theme` to `light`, flushes, and expects one box titled "Paramètres non enregistrés". The comment above those calls says that both changes are written. However, `RecentProjectsManager::add_project` does nothing and returns false unless the path names an existing file, and nothing in the test creates that one.

On an ordinary machine, then, the recent project contributes no write at all. The only failure comes from the `theme` flush, and one failure gives one box. If the settings manager showed a box for every failed write, the title list would still hold a single entry and the test would still pass. The rule in the test's name is the one thing it does not check.

The cure is to give `add_project` a real file and to require that it returns true. I write a small project with `write_old_project` into a `QTemporaryDir` before the settings folder becomes read-only. The recent list needs nothing more than an existing file, so the photo project would only make the test slower.

With the present lines, `/chantiers/a.qvproj` gives false from `add_project`, then one failed flush and one title. With the new lines, `a.qvproj` in the temporary folder gives true and a first failed write, and the `theme` flush gives a second. The expected list still holds one title, but now a second box would turn it into two and fail the comparison.

Checking the titles only at the end would not say which write was told. I therefore compare them after each of the two writes: the first must produce the box and the second must leave the list alone. I also run the pair in both orders through a data function, because a recent project and a preference reach the settings by different calls, and either can be the first to fail in a real session.

Running two rows raises a question about the preference value. Each row builds its own window, but the settings file may be shared, and closing the first window could write what it still held once the folder is writable again. If `light` were then already stored, setting it again might change nothing. I pick whichever of `light` and `dark` the session does not hold, then require `is_dirty()` before the flush, so there is certainly something to write.

After each write I also require that `is_dirty()` is false. The settings manager clears that mark even when the write fails, so the check does not claim that the file was updated. It only confirms that the change reached a flush, and it stops the second round from starting with a leftover change from the first.

The autosave test has a milder form of the same weakness. It runs two ticks and compares the titles once, after the loop. If the second tick returned early without writing, there would again be a single box and the test would pass. The name promises that a second failure is silent, which needs a second failure.

`RefusedWrites` makes the writes fail but cannot say whether any were attempted. I add a small class beside the other helpers, `CountedRefusals`, which installs the same kind of answer through `set_write_fault` and counts the writes that it refuses. Putting a counter into the shared helper would also work, but this is the only place here that needs it, and the shared header can stay as it is. The count is a `std::atomic<int>` because the autosave write runs on a worker thread.

Each tick then records the count, marks the project dirty, triggers the autosave, waits for the write to end, and requires a higher count. I compare with the earlier value and not with an exact number, because one autosave may try more than one file in that folder, for instance the document and a copy of the background. For a second tick that does nothing, the present lines see one title and pass, while the new lines find the count equal to `before` and fail with a message naming tick 2.

The fixture writers have a different fault. `write_photo_project` and `write_old_project` use `QVERIFY` inside a `void` function, and that macro returns from the function it stands in. A failed archive is recorded as a failure, but the calling test carries on with a missing file and reports later failures that hide the cause. I make both return a `bool`, mark them `[[nodiscard]]`, and put the `QVERIFY` in the tests, where it ends the right function. A call that forgets the check then draws a compiler warning.

The save test also relies on premises that it leaves unstated. Its full-disk row works because the photo project is larger than the 64 KiB disk, so I name that size `disk_bytes` and check the opened file against it. The picture is 600 by 400 random pixels, about 720,000 bytes of colour, and the comment on the helper says that deflate cannot shrink it, so the margin is wide. The check is true in the other rows as well and needs no branch.

The old content deserves the same care. `old` is read from `target` and serves as the reference for the file staying as it was, so an empty array on both sides would compare equal and prove nothing. Every row has written `target` by then: the full-disk row through `write_old_project`, the others because `opened` is `target`. Requiring that `old` is not empty is therefore safe.

None of this changes what the program is expected to say. The titles and the wording stay as they are, and the program's sources are not involved. What still has to be confirmed by a run is that the second autosave tick does reach the write seam. I expect it to, because the tick is marked dirty first and the project manager keeps a flag precisely so that later failures are not told again.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // A photo that deflate cannot shrink: several hundred kilobytes in any archive or PNG.
@@ -34,26 +36,54 @@
     return png(image);
 }
 
-// A project on that photo, with one sample.
-void write_photo_project(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(write_archive(path,
+// A project on that photo, with one sample. False when it could not be written: the test
+// checks it, since a QVERIFY in here would end this function only.
+[[nodiscard]] bool write_photo_project(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    return write_archive(path,
         { { QStringLiteral("project.json"),
               R"({"version": "2.3.3", "image_filename": "background_image.png", "layers": [], "plan_objects": [],
                   "annotations": [{"type": "annotation", "id": "a1b2c3d4-0000-4000-8000-000000000001",
                   "number": "1", "start_pos": [100.0, 100.0]}]})" },
-            { QStringLiteral("background_image.png"), noise_photo() } }));
-}
-
-// A small project file as an earlier save left it.
-void write_old_project(const QString &path)
-{
-    QVERIFY(write_archive(path,
+            { QStringLiteral("background_image.png"), noise_photo() } });
+}
+
+// A small project file as an earlier save left it. False when it could not be written.
+[[nodiscard]] bool write_old_project(const QString &path)
+{
+    return write_archive(path,
         { { QStringLiteral("project.json"),
             R"({"version": "2.3.3", "image_filename": "", "layers": [], "plan_objects": [)" + WALL_JSON
-                + R"(], "annotations": []})" } }));
-}
+                + R"(], "annotations": []})" } });
+}
+
+// Refuses the writes inside a folder, as RefusedWrites does, and counts them, so that a test
+// can tell a write that failed from one that was never tried.
+class CountedRefusals
+{
+public:
+    CountedRefusals(const QString &folder, int number)
+    {
+        const QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+        set_write_fault([this, prefix, number](const QString &path) {
+            if (!QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(prefix))
+                return 0;
+            ++count_;
+            return number;
+        });
+    }
+    ~CountedRefusals() { set_write_fault({}); }
+    CountedRefusals(const CountedRefusals &) = delete;
+    CountedRefusals &operator=(const CountedRefusals &) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    // The autosave writes on a worker thread.
+    std::atomic<int> count_ { 0 };
+};
 
 // The text of the last box the window showed, with its title.
 QString last_box(const ScriptedMessageBoxProvider &boxes)
@@ -75,6 +105,7 @@
     void save_tells_why_it_failed();
     void export_to_a_full_disk_tells_it();
     void autosave_failure_is_told_once();
+    void unwritable_settings_are_told_once_data();
     void unwritable_settings_are_told_once();
 };
 
@@ -98,20 +129,24 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("chantier"));
     const QString target = QDir(folder).filePath(QStringLiteral("chantier.qvproj"));
+    // Room for the old file, not for a photo that does not shrink.
+    const qint64 disk_bytes = 64 * 1024;
     std::unique_ptr<FullDisk> full;
     QString opened = target;
     if (place == QLatin1String("full")) {
-        // Room for the old file, not for a photo that does not shrink.
-        full = std::make_unique<FullDisk>(folder, 64 * 1024);
-        write_old_project(target);
+        full = std::make_unique<FullDisk>(folder, disk_bytes);
+        QVERIFY(write_old_project(target));
         opened = root.filePath(QStringLiteral("copie.qvproj"));
     }
-    write_photo_project(opened);
+    QVERIFY(write_photo_project(opened));
+    QVERIFY(QFileInfo(opened).size() > disk_bytes);
 
     MainWindowFixture f;
     QVERIFY(f.window->open_project_path(opened));
     f.context.mark_as_unsaved();
+    // An empty reference would make "the old file stays as it was" prove nothing.
     const QByteArray old = read_all(target);
+    QVERIFY(!old.isEmpty());
     std::unique_ptr<ReadOnlyFolder> read_only;
     if (place == QLatin1String("read-only"))
         read_only = std::make_unique<ReadOnlyFolder>(folder);
@@ -144,7 +179,7 @@
 {
     QTemporaryDir root;
     const QString project = root.filePath(QStringLiteral("chantier.qvproj"));
-    write_photo_project(project);
+    QVERIFY(write_photo_project(project));
     MainWindowFixture f;
     QVERIFY(f.window->open_project_path(project));
     f.window->tab_bar->setCurrentIndex(1);
@@ -168,18 +203,21 @@
 {
     QTemporaryDir root;
     const QString project = root.filePath(QStringLiteral("chantier.qvproj"));
-    write_photo_project(project);
+    QVERIFY(write_photo_project(project));
     MainWindowFixture f;
     QVERIFY(f.window->open_project_path(project));
     // The program's own folder: the seam stands in for a full disk there, whoever runs the test.
-    RefusedWrites full(f.pm.app_data_dir(), ENOSPC);
+    CountedRefusals full(f.pm.app_data_dir(), ENOSPC);
     AutosaveManager &autosave = *f.context.autosave_manager;
-    for (int tick = 0; tick < 2; ++tick) {
+    for (int tick = 1; tick <= 2; ++tick) {
+        const int before = full.count();
         autosave.mark_dirty();
         autosave._trigger_autosave();
         autosave.project_manager->wait_for_autosave_write();
-    }
-    QCOMPARE(titles(f.boxes), QStringList { "Sauvegarde automatique impossible" });
+        // Each tick meets the full disk; the first one is told, the second adds no box.
+        QVERIFY2(full.count() > before, qPrintable(QStringLiteral("tick %1 tried no write").arg(tick)));
+        QCOMPARE(titles(f.boxes), QStringList { "Sauvegarde automatique impossible" });
+    }
     const QString box = last_box(f.boxes);
     QVERIFY2(box.contains(QStringLiteral("La sauvegarde automatique a échoué")), qPrintable(box));
     QVERIFY2(box.contains(QStringLiteral("Le disque est plein")), qPrintable(box));
@@ -187,18 +225,41 @@
     QVERIFY(!QFileInfo::exists(f.pm.autosave_file_path()));
 }
 
+void TestFailedWrites::unwritable_settings_are_told_once_data()
+{
+    // Which write fails first, and so is the one told.
+    QTest::addColumn<bool>("project_first");
+    QTest::newRow("recent project, then preference") << true;
+    QTest::newRow("preference, then recent project") << false;
+}
+
 void TestFailedWrites::unwritable_settings_are_told_once()
 {
+    QFETCH(bool, project_first);
+    QTemporaryDir root;
+    // The recent list takes only a project whose file exists.
+    const QString project = root.filePath(QStringLiteral("a.qvproj"));
+    QVERIFY(write_old_project(project));
     MainWindowFixture f;
     AppSettingsManager &settings = *f.context.settings_manager;
     const QString folder = QFileInfo(settings.settings_path()).absolutePath();
     QVERIFY(QDir().mkpath(folder));
     ReadOnlyFolder read_only(folder);
-    // A recent project and a preference of the session, each written as it changes.
-    RecentProjectsManager(settings).add_project(QStringLiteral("/chantiers/a.qvproj"), QStringLiteral("a.qvproj"));
-    settings.set(QStringLiteral("theme"), "light");
-    settings.flush();
-    QCOMPARE(titles(f.boxes), QStringList { "Paramètres non enregistrés" });
+    // A recent project and a preference of the session, each written as it changes: the first
+    // failure is told, the second adds no box.
+    for (const bool write_project : { project_first, !project_first }) {
+        if (write_project) {
+            QVERIFY(RecentProjectsManager(settings).add_project(project, QStringLiteral("a.qvproj")));
+        } else {
+            // The theme the session does not hold, so that there is a change to write.
+            const bool light = settings.get_string(QStringLiteral("theme")) == QLatin1String("light");
+            settings.set(QStringLiteral("theme"), light ? "dark" : "light");
+            QVERIFY(settings.is_dirty());
+            settings.flush();
+        }
+        QVERIFY(!settings.is_dirty());
+        QCOMPARE(titles(f.boxes), QStringList { "Paramètres non enregistrés" });
+    }
     const QString box = last_box(f.boxes);
     QVERIFY2(box.contains(QStringLiteral("Vos paramètres n'ont pas pu être enregistrés")), qPrintable(box));
     QVERIFY2(box.contains(QStringLiteral("lecture seule")), qPrintable(box));
